When a check on the captured evaluator output fails, the report names the broken rule but not the line that broke it. Only the end of the output follows, so in a long run the offending line may not appear at all.

Whenever a check rejects the text of an output line, a stack listing, or what follows the listings, the report should say which line it is, out of how many, and show it with its neighbours. Unprintable bytes there should be readable. If an expected line is missing, say so. The rules and their wording stay as they are.

The checks here already know exactly where the output goes wrong. SkipListings walks the lines with an index i, and CheckOutput holds the index rest of the first line after the listings. When a check fails, though, that index is thrown away: Require receives only the text of the rule, the expression and the outcome. Whoever reads the finding has to search for the position again by eye.

That search can also be hopeless. PrintTail has kShown set to 2000, and its comment says that only the last 2000 bytes are printed. A stack listing may hold up to 265 values, and an evaluation may print any number of listings. A malformed value in an early listing can therefore lie well before the part that the report shows.

A listing that is one value too long shows this well. Take an output that consists of an empty line, the rule, 266 lines of "1.000000" and the closing rule. That is 269 lines and 1 + 10 + 2394 + 10 = 2415 bytes. Today the report says "stack listing longer than the stack" and prints the last 2000 bytes, so the start of that listing is among the 415 bytes that are missing. With the change the first line reads "stack listing longer than the stack, at output line 1 of 269:", followed by the empty opening line marked with '>', then the rule and the first value.

A short output gains from this too. Suppose the lines are an empty one, the rule, "2.500000", "12.5", the rule and "Top of stack: 2.500000". The value "12.5" does not have six decimals, so the check fails with "malformed value in a stack listing", and the reader must work out which of the values is meant. The new headline adds ", at output line 4 of 6:" and shows lines 2 to 6, with only "> 12.5" marked.

The simplest remedy would be to raise kShown. I decide against it, because the number of listings in one output has no limit, so any fixed tail can still miss the line. A larger tail also makes the report on any output over 2000 bytes longer without saying where to look. The position is the missing information, and the checks already have it.

Require is declared in the header and takes the rule as a const char pointer, so I leave its signature alone. Instead I add a file-local RequireLine, which takes the lines and an index as well. On failure it builds the rule text plus an excerpt in a std::string and passes that to Require with a false condition. Require stays the single failure path, and the header's promise that it reports `what`, the expression and the end of the output still holds. Printing the excerpt separately before calling Require would be a little shorter, but it would put the excerpt ahead of the rule it explains.

Because the excerpt travels as a C string, a NUL byte inside a line would end it early. The output under test may be wrong in any way, so such a byte has to be expected here. Printable therefore turns every byte outside printable ASCII into \xNN. It does the same to the backslash, so that an escape cannot be confused with text that the evaluator really printed. This also makes a stray carriage return or tab visible, which in a malformed value may be the whole defect.

The invalid-character message is where this matters most. If the evaluator prints that message with a NUL between the quotes, the check on c fails with "a valid byte reported as invalid". The marked line then reads "Invalid character: '\x00'", so the reader knows at once which byte was reported. The same goes for a byte that does not occur in the expression. For this reason CheckFatalLine now receives the lines and the index rather than a single line, and takes `line` from them at the top.

Not every check moves over. The condition stop.status == 1 in CheckFatalLine judges how the evaluation ended, not what a line says, so it keeps using Require. The dividing rule is simple: a check on the text or the arrangement of lines names its line, and a check on the stop does not. Giving the status checks an excerpt as well would suggest that the line is at fault when the status may be the wrong part.

Some failures have no natural line. When the closing rule is missing, i has run to lines.size(), and marking the end of the output would say little about which listing is open. I keep the index of the empty line in `opening` and report that one, for the missing closing rule as well as for a listing with too many values. For a missing opening rule the empty line is also the right one to mark, because its neighbours show what stands where the rule should be.

The other case is a line that should exist and does not. After a stop, rest + 1 == lines.size() also fails when rest equals lines.size(), that is, when no message was printed. RequireLine accepts that index: it writes ", after the last of 1 output lines:" for an output that holds only "Top of stack: 1.000000" and shows that line without a mark. With an empty output the count is 0 and no line follows. The loop tests i < lines.size() before it reads, so it cannot run past the end. If there are too many lines instead, the mark goes on the first line after the listings and its neighbours show the surplus.

The excerpt needs limits, or one broken line could flood the report. Two neighbours on each side are enough to see a rule, a value or the next "Top of stack" line. Each line is cut after 400 bytes. The longest "%f" text of a double is 317 bytes, and the "Top of stack: " prefix adds 14, so a well-formed line of 331 bytes still fits whole. A longer line ends in " [cut]", so the reader does not take the excerpt for the complete line.

The conditions themselves do not change, and neither does their order, so the same outputs pass and fail as before. A passing check returns from RequireLine before any string is built, which matters in a fuzz target that runs these checks for each input. The visible difference is confined to failing runs, where the rule text is now followed by the position and the excerpt. A script that compares that whole message line would notice; one that looks for the rule text at its start would not.

A test needs a child process, because a failure aborts. It should hand CheckOutput the 269-line listing and look for "at output line 1 of 269" on stderr, then the six-line output and look for "> 12.5". A stop without a message should produce the "after the last of" form, both with one earlier line and with an empty output. A NUL in the invalid-character message should appear as \x00, and a value line longer than 400 bytes should end in " [cut]". Finally, a valid output with several listings and a matching result line should still return and print nothing.

@@ -5,7 +5,8 @@
  * remains. After a fatal stop, CheckFatalLine matches the single message line to the FatalStopped
  * status and stack depth; otherwise the remainder must be empty or the single result line. Require
  * is the failure path for every check here and prints the stop, the expression and the output's
- * tail before aborting.
+ * tail before aborting. RequireLine goes through it for the checks on the output's lines and adds
+ * the offending line with its neighbours to the message.
  */
 #include "outcome_checks.h"
 
@@ -36,6 +37,56 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `line` as shown in a report: the backslash and every byte outside printable ASCII become \xNN,
+// and a line longer than kShown bytes is cut.
+std::string Printable(std::string_view line)
+{
+    // Leaves room for the longest valid value line: "Top of stack: " and the 317 bytes that "%f"
+    // needs for the lowest double.
+    constexpr std::size_t kShown = 400;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : line.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[byte / 16];
+            text += kHex[byte % 16];
+        }
+    }
+    if (line.size() > kShown) {
+        text += " [cut]";
+    }
+    return text;
+}
+
+// Require for a rule about the output line at `index`: the report also shows that line, marked
+// with '>', between its neighbours. An index of lines.size() stands for a line that is missing at
+// the end of the output.
+void RequireLine(bool condition, const char *what, const std::vector<std::string_view> &lines,
+                 std::size_t index, std::string_view expression, const Outcome &outcome)
+{
+    if (condition) {
+        return;
+    }
+    constexpr std::size_t kNeighbours = 2;
+    const std::string count = std::to_string(lines.size());
+    std::string report = what;
+    if (index < lines.size()) {
+        report += ", at output line " + std::to_string(index + 1) + " of " + count + ":";
+    } else {
+        report += ", after the last of " + count + " output lines:";
+    }
+    for (std::size_t i = index > kNeighbours ? index - kNeighbours : 0;
+         i < lines.size() && i <= index + kNeighbours; ++i) {
+        report += i == index ? "\n> " : "\n  ";
+        report += Printable(lines[i]);
+    }
+    Require(false, report.c_str(), expression, outcome);
 }
 
 void PrintTail(const char *label, std::string_view text)
@@ -74,24 +125,27 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         if (StartsWith(lines[i], kTopPrefix)) {
-            Require(IsValueText(lines[i].substr(kTopPrefix.size())),
-                    "malformed top-of-stack line", expression, outcome);
+            RequireLine(IsValueText(lines[i].substr(kTopPrefix.size())),
+                        "malformed top-of-stack line", lines, i, expression, outcome);
             ++i;
         } else if (lines[i].empty()) {
-            Require(i + 1 < lines.size() && lines[i + 1] == kRule,
-                    "stack listing without its opening rule", expression, outcome);
+            // Failures of the listing as a whole are reported at its first line.
+            const std::size_t opening = i;
+            RequireLine(i + 1 < lines.size() && lines[i + 1] == kRule,
+                        "stack listing without its opening rule", lines, opening, expression,
+                        outcome);
             i += 2;
             int values = 0;
             while (i < lines.size() && lines[i] != kRule) {
-                Require(IsValueText(lines[i]), "malformed value in a stack listing",
-                        expression, outcome);
+                RequireLine(IsValueText(lines[i]), "malformed value in a stack listing", lines, i,
+                            expression, outcome);
                 ++values;
                 ++i;
             }
-            Require(i < lines.size(), "stack listing without its closing rule", expression,
-                    outcome);
-            Require(values <= kStackCapacity, "stack listing longer than the stack",
-                    expression, outcome);
+            RequireLine(i < lines.size(), "stack listing without its closing rule", lines,
+                        opening, expression, outcome);
+            RequireLine(values <= kStackCapacity, "stack listing longer than the stack", lines,
+                        opening, expression, outcome);
             // Steps past the closing rule so the next iteration sees the line after the listing.
             ++i;
         } else {
@@ -101,8 +155,10 @@
     return i;
 }
 
-void CheckFatalLine(std::string_view line, std::string_view expression, const Outcome &outcome)
-{
+void CheckFatalLine(const std::vector<std::string_view> &lines, std::size_t index,
+                    std::string_view expression, const Outcome &outcome)
+{
+    const std::string_view line = lines[index];
     const FatalStopped &stop = outcome.stop;
     if (line == kOverflow) {
         Require(stop.status == -1, "overflow message without status -1", expression, outcome);
@@ -115,18 +171,19 @@
     } else {
         // Exactly one byte sits between the quotes, as in "Invalid character: 'q'", so the line is
         // two bytes longer than the prefix.
-        Require(StartsWith(line, kInvalidPrefix) && line.size() == kInvalidPrefix.size() + 2 &&
-                    line.back() == '\'',
-                "the last line is no failure message", expression, outcome);
+        RequireLine(StartsWith(line, kInvalidPrefix) &&
+                        line.size() == kInvalidPrefix.size() + 2 && line.back() == '\'',
+                    "the last line is no failure message", lines, index, expression, outcome);
         const char c = line[kInvalidPrefix.size()];
         Require(stop.status == 1, "invalid-character message without status 1", expression,
                 outcome);
         // The reported byte may be neither NUL, nor a digit, nor any byte of kCommands, and it
         // must occur somewhere in the expression.
-        Require(c != '\0' && !IsDigit(c) && kCommands.find(c) == std::string_view::npos,
-                "a valid byte reported as invalid", expression, outcome);
-        Require(expression.find(c) != std::string_view::npos,
-                "the invalid byte reported is not in the expression", expression, outcome);
+        RequireLine(c != '\0' && !IsDigit(c) && kCommands.find(c) == std::string_view::npos,
+                    "a valid byte reported as invalid", lines, index, expression, outcome);
+        RequireLine(expression.find(c) != std::string_view::npos,
+                    "the invalid byte reported is not in the expression", lines, index,
+                    expression, outcome);
     }
 }
 
@@ -182,19 +239,19 @@
     // A stop allows exactly one line after the listings, a success with a result line exactly one,
     // and a success without one none at all.
     if (outcome.stopped) {
-        Require(rest + 1 == lines.size(), "not exactly one line after the listings of a stop",
-                expression, outcome);
-        CheckFatalLine(lines[rest], expression, outcome);
+        RequireLine(rest + 1 == lines.size(), "not exactly one line after the listings of a stop",
+                    lines, rest, expression, outcome);
+        CheckFatalLine(lines, rest, expression, outcome);
     } else if (resultLine == nullptr) {
-        Require(rest == lines.size(), "unexpected line from the evaluator", expression,
-                outcome);
+        RequireLine(rest == lines.size(), "unexpected line from the evaluator", lines, rest,
+                    expression, outcome);
     } else {
-        Require(rest + 1 == lines.size(), "not exactly one line after the listings",
-                expression, outcome);
-        Require(StartsWith(lines[rest], kResultPrefix) &&
-                    lines[rest].substr(kResultPrefix.size()) == *resultLine,
-                "the last line is not the result line of the returned text", expression,
-                outcome);
+        RequireLine(rest + 1 == lines.size(), "not exactly one line after the listings", lines,
+                    rest, expression, outcome);
+        RequireLine(StartsWith(lines[rest], kResultPrefix) &&
+                        lines[rest].substr(kResultPrefix.size()) == *resultLine,
+                    "the last line is not the result line of the returned text", lines, rest,
+                    expression, outcome);
     }
 }
 
